The Qt Quick tests of the wordbook screens can only play through the case where the service answers properly. A QML test has no way to make the service refuse a request or lose its answer. It also cannot check what was requested or which toasts appeared. Seeding a wordbook returns nothing, so a test cannot name that wordbook to the rename and remove operations, which take an id. Please let QML tests stage both failures, optionally delayed, get the seeded wordbook's id, and read the listed names, the requests and the toasts. Existing tests must keep working.

`WordbooksTestSupport` is the QML tests' way to the stand-in service, and what it offers them is narrow. `seed` creates a wordbook and then returns `{}`, an invalid `QVariant` that QML sees as `undefined`. `wordbookNamed` hands out a `Wordbook` by name, and `dropList` clears the list. None of these lets a test stage a refusal or look at the requests that a screen caused.

The missing id matters most. `WordbookCubit::renameWordbook` and `removeWordbook` are invokable from QML and take a wordbook id. `Wordbook` is a plain class with a declared metatype and no Qt properties, so a QML test that gets one from `wordbookNamed` can pass it on but cannot read its id. The fixture's `seedWordbook` already returns that id, and `seed` throws it away. Returning it as a `QString` is the smallest remedy. With `seed("Reise", 2)`, the present lines give `undefined`, while the new ones give the id of the wordbook "Reise". A caller that ignores the result notices no difference.

For failures I want two separate operations, because the client treats them differently. `WordbooksCubit::isLostReply` distinguishes a refusal, which carries a code, from a request that got no answer, whose code is empty. After a lost answer the service may have acted, so the list is read again. `refuseNext` therefore scripts a `Fault` with an `errorCode`, and `loseNextAnswer` scripts one with `loseAnswer`, which runs the action and then breaks off its answer. A single method in which an empty code means a lost answer would be shorter, but a test would read less clearly.

Both methods take the action name as the service knows it, for example "user.wordbook.fetchWordbooks". I could offer one method per operation instead, such as a failing load or a failing rename, but that would add an entry point for each action and repeat the same call. The price of the general form is that a misspelt action matches no request and the fault stays queued. A test that checks `requestCount` for the same name sees 0 in that case, so the mistake shows up there.

The delay needs care. Faults queue per action and are used up in order, one request each by default. If a test scripts a refusal and then asks for a delayed load, the delay would probably become a second fault behind the refusal and apply to a later request. `Fault` can combine a delay with a failure, so both new methods accept `delayMs` themselves, with 0 as the default. The comment says so, because the trap is easy to fall into. It also says that the code must not be empty, since an empty `errorCode` probably counts as not set and the action would simply run.

To see the outcome, a test needs the state of the list as well as the wordbook it expects. `wordbookNames` returns the names in the list's own order, so one comparison covers a rename, a removal and an unchanged list after a refusal. The default wordbook has no name, and `value_or(QString())` turns that into an empty string, which keeps the number of names equal to the number of wordbooks.

On the service side, `requestCount` counts the recorded requests of one action, and `lastParams` gives the parameters of the newest one. `RecordedRequest::params()` is a Boost.JSON object that QML cannot read, so I serialise it and parse it with `QJsonDocument`. That is simpler than a recursive conversion, and its speed does not matter for small test requests. Parameters of `{"name":"Neu"}` arrive in QML as an object whose `name` is "Neu". Without a recorded request for the action, the result is an empty object. This needs the includes for `QJsonDocument` and `QJsonObject`.

For the user's side, `toasts` passes on the texts that the fixture already collects, and `networkMessage` passes on the translated text it already knows. Without the second one, a QML test would have to repeat the wording and would break with the language. The fixture's `reset` clears scripts, requests and toasts, so these new readings start afresh with each test that calls `reset()`, and nothing more has to be tidied up there.

The QML tests that build on this should pin down a few things. After a refused rename of a seeded id, `wordbookNames` still holds the old name, and `requestCount` for the rename action is at least 1. After a lost answer, the new name should appear once the list has been read again. Whether the request layer repeats a request whose connection broke still has to be checked before a test expects an exact count there.

@@ -7,6 +7,8 @@
 #include "repositories/word_repository.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 
 namespace {
@@ -18,14 +20,14 @@
     WordbooksTestSupport() { m_fixture.start(); }
 
     // A wordbook of the signed-in user holding `count` entries that the word store already has.
-    Q_INVOKABLE QVariant seed(const QString &name, int count)
+    // Returns its id, which the rename and remove operations of the wordbook holder take.
+    Q_INVOKABLE QString seed(const QString &name, int count)
     {
         const QStringList ids = m_fixture.addEntries(name, count);
         for (const QString &id : ids)
             WordRepository::instance().cacheWordInWordMap(Word::fromJSON(
                 wordbooktest::json::object{{"w", ("Wort" + id).toStdString()}, {"_id", id.toStdString()}, {"pl", wordbooktest::json::array{}}}));
-        m_fixture.seedWordbook(name, ids);
-        return {};
+        return m_fixture.seedWordbook(name, ids);
     }
 
     // Loads the app-wide list; with a delay the load stays under way for that long.
@@ -34,6 +36,28 @@
         if (delayMs > 0)
             m_fixture.svc->script(QStringLiteral("user.wordbook.fetchWordbooks"), {.delayMs = delayMs});
         MyAppState::instance().wordbooksCubit()->loadWordbooks();
+    }
+
+    // The service refuses the next request of `action` with `code`, which must not be empty. A
+    // delay is given here, not to loadWordbooks(): faults of one action queue up, one per request.
+    Q_INVOKABLE void refuseNext(const QString &action, const QString &code, int delayMs = 0)
+    {
+        m_fixture.svc->script(action, {.errorCode = code, .delayMs = delayMs});
+    }
+
+    // The service carries out the next request of `action`, but its answer never arrives whole.
+    Q_INVOKABLE void loseNextAnswer(const QString &action, int delayMs = 0)
+    {
+        m_fixture.svc->script(action, {.loseAnswer = true, .delayMs = delayMs});
+    }
+
+    // The names in the app-wide list, in its order; the default wordbook's is empty.
+    Q_INVOKABLE QStringList wordbookNames() const
+    {
+        QStringList names;
+        for (const Wordbook &w : MyAppState::instance().wordbooksCubit()->state().wordbooks())
+            names.append(w.name().value_or(QString()));
+        return names;
     }
 
     Q_INVOKABLE QVariant wordbookNamed(const QString &name) const
@@ -54,6 +78,26 @@
 
     // The list goes to another user (none) and comes back, as a forced sign-out does it.
     Q_INVOKABLE void dropList() const { MyAppState::instance().wordbooksCubit()->switchUser(false); }
+
+    // How many requests of `action` the service received since the last reset().
+    Q_INVOKABLE int requestCount(const QString &action) const
+    {
+        return int(m_fixture.svc->requestsFor(action).size());
+    }
+
+    // The parameters of the newest of them; empty when there was none.
+    Q_INVOKABLE QVariantMap lastParams(const QString &action) const
+    {
+        const QList<standin::RecordedRequest> requests = m_fixture.svc->requestsFor(action);
+        if (requests.isEmpty())
+            return {};
+        const std::string text = wordbooktest::json::serialize(requests.constLast().params());
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().toVariantMap();
+    }
+
+    // The texts of the toasts on screen, and the general network message to compare them with.
+    Q_INVOKABLE QStringList toasts() const { return wordbooktest::Fixture::toastTexts(); }
+    Q_INVOKABLE QString networkMessage() const { return wordbooktest::Fixture::networkMessage(); }
 
     Q_INVOKABLE void reset()
     {
